The network packet fuzz target delivers every datagram of an input up front, then does one receive, one send and one frame. An input therefore cannot say anything after the machine has reacted, and exchanges that need a reply, or a pause between messages, are out of its reach.

Let an input ask, through flag 0x40, for several rounds: frames at chosen times between datagrams, and datagrams this machine sent coming back from a chosen entry, under another message type if wanted. Inputs without that flag must play as they do today. Describe the input format at the top.

The target reads records of a size byte, an entry byte and that many datagram bytes, and it hands each datagram to memory_link_deliver inside the loop. Only after the loop does it call multiplayer_receive once, move Game_Time on by 31, call multiplayer_send, move on by another 400 and call multiplayer_frame. The whole conversation is one burst at time 100000, followed by two fixed moments.

That shape suits the decoders, but it is weak for a protocol with stages, timers and requests. A datagram that only makes sense after this machine has sent something always arrives before it has sent anything. No input can place a frame between two datagrams either, so a resend or timeout is reached only if it falls within those 431 ticks.

Two things are missing. The first is a way to let time pass and run a frame in the middle of the input. The second is a way to reply to what was sent. Some messages carry a 32-bit id, since several prepare functions take one, and the answer probably has to repeat it. A fuzzer is unlikely to guess such a value, but it can easily choose to turn a real packet round.

I put both behind flag 0x40 of the first byte. The loop already sits below a use of 0x20 for Net_Game_State and bit 1 is the fix flag. The bits between them are probably used by the player set-up, which is worth checking before settling on 0x40. A new header byte would be the obvious alternative, but it would shift every record of every saved input. With a flag, an input that leaves the bit clear has the same layout and the same entry calculation as now.

In rounds mode the two high bits of the entry byte choose the kind of record. 0x80 is a step and 0x40 is an answer; if both are set, the step is taken. The remaining six bits still go through the remainder by 5, so all four listed entries and the unlisted address stay reachable. Neither new kind is followed by datagram bytes, which leaves the size byte free: it is the waiting time for a step and the new message type for an answer.

A step calls multiplayer_receive, lets time pass, then calls multiplayer_frame. Receiving first means the waiting datagrams are taken in at the time they arrived, and the frame then sees the clock moved on. The time unit is 8 ticks, so one step covers up to 255 times 8, or 2040 ticks, which is a little over 22 seconds at the timer's 91 ticks per second. Single-tick units would need many records to reach a long timeout, and exact tick values matter less here.

An answer takes the next datagram from memory_link_take, replaces byte 4 when the size byte is not 0, and delivers the result from the chosen entry. It always gets a fresh Length, Sender and checksum, whatever the fix flag says. The sender has changed and the type may have too, and the input cannot prepare a checksum over bytes it does not know. To avoid two copies of that code I move the three sealing lines into seal_datagram, and the address calculation into deliver_from, so ordinary datagrams and answers share both.

Take an input with flags 0x41 whose records are a 10-byte datagram from entry 1, then the pair 50 and 0x80, then the pair 4 and 0x42, with nothing after. Today 0x80 is 128, whose remainder by 5 is 3, so the second record claims 50 bytes from entry 3. Those bytes are not there and the loop stops. One datagram is received at 100000, the send step runs at 100031 and the frame at 100431. In the new form the datagram is received at 100000 and a frame runs at 100400. The last pair then brings back the first unclaimed sent datagram, if there is one, as type 4 from entry 2. The closing send step runs at 100431 and the closing frame at 100831.

With flags 0x01 instead, the same bytes are read exactly as they are now, because the kind is then 0 and the entry byte is used whole. An entry byte of 0x83, for example, is 131 and still means entry 1. The one visible shift is for saved inputs that already have bit 0x40 set: their entry bytes may now mean something else. They remain legal inputs, and I accept that in exchange for leaving the header layout alone.

There are a few edges to settle. A step costs only two bytes, so a long input could ask for thousands of frames and become slow; I stop reading records at the first step after 64 have run, and the closing sequence still follows. An answer with nothing sent does nothing, and so does one to a datagram shorter than 8 bytes, the same minimum the fix flag uses. The buffer is 256 bytes, while no packet is longer than 247.

Inputs also have to be independent of each other. If the memory link kept sent datagrams from the previous run, an answer could turn round a packet that the current input never caused, and a finding would not reproduce alone. Switching the link on probably empties that list already, but I call memory_link_clear_sent right after it so that answers do not rest on the assumption. This happens before the link is opened, so anything sent from then on is still available.

The closing sequence keeps its calls, order and times, with pass_time in place of the two written-out additions. The description at the top has to name the first flag by its value now that there is another one, and explain the two record kinds. Useful seed inputs would be a step alone, an answer before anything was sent, a step followed by an answer with a changed type, and one with more than 64 steps. Each should run to the end cleanly, and an input without 0x40 should produce the same sends as before.

@@ -1,12 +1,19 @@
 // Datagrams from the other players through the in-memory link into the
 // receive loop and its decoders, then a send step, over a small world in a
-// protocol state the input's first bytes choose. With the input's flag
+// protocol state the input's first bytes choose. With the input's flag 1
 // set, each datagram gets its Length, Sender and checksum right, so the
 // decoders see the rest.
 //
 // Input: flags, stage, election state, this machine's number (of 4), the
 // master (4: none), the application state; then datagrams, each a size
 // byte, the entry it comes from (4: an unlisted address) and its bytes.
+//
+// With flag 0x40 the input plays several rounds: the two high bits of the
+// entry byte then choose two more records, which have no bytes after them.
+// 0x80, a step: the waiting datagrams are taken in and a frame runs; the
+// size byte is the time between the two, in units of 8 ticks.
+// 0x40, an answer: the next datagram this machine sent comes back from the
+// entry; the size byte is its new message type (0: the type it had).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +55,42 @@
     row.Object[row.Count++] = static_cast<u32>(o);
   }
 }
+
+constexpr i32 FLAG_ROUNDS = 0x40;
+constexpr i32 RECORD_STEP = 0x80;
+constexpr i32 RECORD_ANSWER = 0x40;
+constexpr u32 STEP_TICKS = 8;
+constexpr i32 MAX_STEPS = 64;   // so that a long input stays quick
+
+void pass_time(u32 ticks) { Game_Time = Game_Time.load() + ticks; }
+
+// Length, Sender and checksum right for n bytes (8 or more) from entry.
+void seal_datagram(u8 *d, size_t n, i32 entry) {
+  d[5] = static_cast<u8>(n);
+  d[6] = static_cast<u8>(entry);
+  put_le_u32(d, crc24(d + 4, n - 4));
+}
+
+void deliver_from(i32 entry, const u8 *d, size_t n) {
+  memory_link_deliver(0x7F000001, static_cast<u16>(entry < 4 ? 40000 + entry : 39999), d, n);
+}
+
+void play_step(u32 ticks) {
+  multiplayer_receive();
+  pass_time(ticks);
+  multiplayer_frame();
+}
+
+// Always sealed: the input cannot know the bytes its checksum covers.
+void answer_sent_datagram(i32 entry, u8 type) {
+  i32 sent_to = 0;
+  u8 d[256] = {};
+  size_t n = sizeof d;
+  if (!memory_link_take(&sent_to, d, &n) || n < 8) return;
+  if (type) d[4] = type;
+  seal_datagram(d, n, entry);
+  deliver_from(entry, d, n);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,12 +101,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 6) return 0;
   const bool fix = data[0] & 1;
+  const bool rounds = data[0] & FLAG_ROUNDS;
   const i32 local = data[3] % 4;
   Game_Time = 100000;
   reset_protocol_state();
   init_game_fleets();
   for (i32 p = 0; p < NOF_PLAYERS; p++) init_player_record(p);
   use_memory_link(1);
+  memory_link_clear_sent();   // no answers to an earlier input's datagrams
   const char *configs[] = {"0 127.0.0.1:40000 127.0.0.1:40001 127.0.0.1:40002 127.0.0.1:40003",
                            "1 127.0.0.1:40000 127.0.0.1:40001 127.0.0.1:40002 127.0.0.1:40003",
                            "2 127.0.0.1:40000 127.0.0.1:40001 127.0.0.1:40002 127.0.0.1:40003",
@@ -85,25 +130,32 @@
   Background_Loop_State = states[data[5] % 4];
   Net_Game_State = data[0] & 0x20 ? 3 : 0;
   recompute();
+  i32 steps = 0;
   for (size_t at = 6; at + 2 <= size;) {
     const size_t n = data[at];
-    const i32 entry = data[at + 1] % 5;
+    const i32 kind = rounds ? data[at + 1] & (RECORD_STEP | RECORD_ANSWER) : 0;
+    const i32 entry = (data[at + 1] - kind) % 5;
     at += 2;
+    if (kind & RECORD_STEP) {
+      if (++steps > MAX_STEPS) break;
+      play_step(static_cast<u32>(n) * STEP_TICKS);
+      continue;
+    }
+    if (kind & RECORD_ANSWER) {
+      answer_sent_datagram(entry, static_cast<u8>(n));
+      continue;
+    }
     if (at + n > size) break;
     u8 d[256] = {};
     memcpy(d, data + at, n);
     at += n;
-    if (fix && n >= 8) {
-      d[5] = static_cast<u8>(n);
-      d[6] = static_cast<u8>(entry);
-      put_le_u32(d, crc24(d + 4, n - 4));
-    }
-    memory_link_deliver(0x7F000001, static_cast<u16>(entry < 4 ? 40000 + entry : 39999), d, n);
+    if (fix && n >= 8) seal_datagram(d, n, entry);
+    deliver_from(entry, d, n);
   }
   multiplayer_receive();
-  Game_Time = Game_Time.load() + 31;
+  pass_time(31);
   multiplayer_send();
-  Game_Time = Game_Time.load() + 400;
+  pass_time(400);
   multiplayer_frame();
   use_memory_link(0);
   return 0;
